A mistake in the list that gives each legacy scene code its render mode goes unnoticed today. A shade, map or blend index that does not exist quietly selects some other mode. A list that is one row short makes the last code Wire. When two codes name the same mode, the higher one can no longer be looked up and also falls back to Wire. Old scenes would then draw wrongly with no sign of the cause. Such mistakes should stop the build with a message that says what is wrong. Lookups and table contents must stay as they are.

The list `kLegacyRows` is the only source for the legacy codes 0 to 48. `MakeRow` scans it to fill `legacyCode`, and `FindRenderModeByLegacyCode` then searches the finished table for that field. The scene loading code relies on that lookup to turn an old mode number into a row. Nothing between the list and the lookup checks that the list makes sense, and three kinds of mistake pass through without a word.

The first is in `Row`, which is plain arithmetic: 1 + map * 20 + shade * 4 + blend. The formula accepts any integers, and an index that is too large carries over into the next group. `Row(1, 5, 0)` asks for a shade that does not exist, since `kShadeFoggy` is 4, yet it gives 1 + 20 + 20 = 41. That is also the value of `Row(2, 0, 0)`, so a slip in the shade turns a TEXTU mode into an ENVMA one. The result is a valid row number, which means that no later range check could catch it.

The second is the explicit bound in `kLegacyRows[49]`. If the initialiser holds only 48 values, the language fills the last element with 0, and row 0 is Wire. Code 48 then loads as wireframe. If the missing value belongs in the middle of the list, the codes after it also shift to their neighbour's mode. The compiler accepts both cases.

The third comes from a row having room for a single `legacyCode`. The scan stops at the first match, so if row 33 stood in the list at both code 3 and code 20, the row would store 3. A lookup of 20 would then find no row and return 0, again Wire. The existing comment says that the first code wins, but it does not say that the other code is lost.

All three mistakes can be detected from constants, so I want the compiler to reject them. A check at run time would need someone to load the right old scene first, and falling back to Wire is exactly the behaviour that hides the problem. I also considered letting the lookup read `kLegacyRows` directly, which would make two codes for one row work in that direction. The row could still report only one of them, so the table and the lookup would disagree. Refusing the duplicate keeps one code per row in both directions.

For `Row`, I compare each index with the first and last value of its enum and return `kNoRow`, which is -1, when one is outside. Throwing inside the constexpr function would also stop constant evaluation, but it depends on exceptions being enabled, and I would rather not assume that here. With a sentinel, `Row(1, 5, 0)` gives -1 instead of 41, while `Row(1, 3, 0)` still gives 33. A check over the list then rejects any value outside 0 to `kRenderModeCount` - 1.

For the length, I leave out the array bound and take `kLegacyCodeCount` from `std::size`, which `<array>` already provides. An assertion compares that count with 49. A list with 48 values now has a count of 48 and fails, where before it gained a 0 at the end. The scan in `MakeRow` uses the same count, so the number 49 appears only in the assertion that defines how many codes there are.

For duplicates, I check the finished table instead of comparing list entries in pairs. `LegacyCodesRoundTrip` builds the table and requires that the row named by each code stores that same code. In the example with row 33, code 20 reads back 3 and the build stops. This also catches a stray 0 in the list: the row of Wire can store only one code, so the other one fails. A test based on the lookup's result would miss that case, because the lookup returns 0 both for Wire and for an unknown code. The check also covers the scan in `MakeRow`, at the cost of evaluating the table twice during compilation.

The loop and the return values of `FindRenderModeByLegacyCode` stay as they are, so known codes, unknown codes and -1 give what they give today. The comments on the scan and the lookup need new wording, because the first match is now guaranteed to be the only one. These checks have a limit: a code that names the wrong mode, when that mode is real and unused, still compiles. Only expected values in a test can catch that.

The helpers have internal linkage, so a unit test cannot call them. I therefore pin down `Row` with two assertions beside it: the largest valid combination is the last row, and a shade one past `kShadeFoggy` gives `kNoRow`. The existing tests of the lookup should pass unchanged, and they remain the right place to confirm the codes themselves.

@@ -11,12 +11,28 @@
 constexpr const char* kShadeWords[5] = {"NOSHA", "SHADE", "FLATY", "GOURA", "FOGGY"};
 constexpr const char* kBlendWords[4] = {"OPAQU", "TRANS", "ADDIT", "SOUST"};
 
+// What Row returns for a map, shade or blend that its enum does not have; no mode has this number.
+constexpr int32_t kNoRow = -1;
+
 // Example: Row(1, 3, 0) = 1 + 20 + 12 = 33, TEXTU_GOURA_OPAQU; the largest, Row(4, 4, 3), is 100,
-// the last of the 101 rows.
-constexpr int32_t Row(int map, int shade, int blend) { return 1 + map * 20 + shade * 4 + blend; }
+// the last of the 101 rows. The sum alone would give an index that is too large the row of another
+// mode: shade 5 of map 1 makes 1 + 20 + 20 = 41, which is Row(2, 0, 0).
+constexpr int32_t Row(int map, int shade, int blend)
+{
+    const bool mapKnown = map >= kMapNomap && map <= kMapEnvtr;
+    const bool shadeKnown = shade >= kShadeNosha && shade <= kShadeFoggy;
+    const bool blendKnown = blend >= kBlendOpaqu && blend <= kBlendSoust;
+    if (!mapKnown || !shadeKnown || !blendKnown) return kNoRow;
+    return 1 + map * 20 + shade * 4 + blend;
+}
+static_assert(Row(kMapEnvtr, kShadeFoggy, kBlendSoust) == kRenderModeCount - 1,
+              "the largest combination must be the last row");
+static_assert(Row(kMapTextu, kShadeFoggy + 1, kBlendOpaqu) == kNoRow,
+              "an unknown shade must not give the row of another mode");
 
-// Rows of legacy codes 0..48, in code order (code 10 is Wire).
-constexpr int32_t kLegacyRows[49] = {
+// Rows of legacy codes 0..48, in code order (code 10 is Wire). The initialiser sets the length, so
+// a row left out makes the list shorter instead of adding a 0, the row of Wire, at its end.
+constexpr int32_t kLegacyRows[] = {
     Row(0, 3, 0), Row(1, 0, 0), Row(1, 2, 0), Row(1, 3, 0), Row(1, 0, 1), Row(2, 0, 0),
     Row(2, 2, 0), Row(2, 3, 0), Row(2, 0, 1), Row(0, 2, 0), 0,            Row(1, 4, 0),
     Row(2, 4, 0), Row(0, 4, 0), Row(1, 0, 2), Row(2, 0, 2), Row(1, 1, 0), Row(2, 1, 0),
@@ -27,6 +43,17 @@
     Row(3, 0, 3), Row(1, 1, 3), Row(3, 1, 3), Row(2, 0, 3), Row(4, 0, 3), Row(2, 1, 3),
     Row(4, 1, 3),
 };
+constexpr int32_t kLegacyCodeCount = static_cast<int32_t>(std::size(kLegacyRows));
+static_assert(kLegacyCodeCount == 49, "kLegacyRows needs one row for each legacy code 0..48");
+
+constexpr bool LegacyRowsAreModes()
+{
+    for (int32_t row : kLegacyRows) {
+        if (row < 0 || row >= kRenderModeCount) return false;
+    }
+    return true;
+}
+static_assert(LegacyRowsAreModes(), "a legacy code names a map, shade or blend that does not exist");
 
 constexpr void CopyWord(char* out, int& at, const char* word)
 {
@@ -38,8 +65,9 @@
     // The zeroed name guarantees a terminator; row 0 keeps the legacy code it finds (10), the Wire
     // renderer and a record size of 20.
     RenderMode mode{-1, {}, 0, RendererId::Wire, 20};
-    // The scan takes the first legacy code that maps to this row; rows with no code keep -1.
-    for (int32_t code = 0; code < 49; ++code) {
+    // At most one legacy code maps to a row, which LegacyCodesRoundTrip checks below, so the first
+    // match is the only one; rows with no code keep -1.
+    for (int32_t code = 0; code < kLegacyCodeCount; ++code) {
         if (kLegacyRows[code] == row) {
             mode.legacyCode = code;
             break;
@@ -79,6 +107,18 @@
     return table;
 }
 
+// A row stores one legacy code, so if two codes named the same row, the higher one would be lost
+// and its lookup would give Wire. Each code must therefore read back from the row it names.
+constexpr bool LegacyCodesRoundTrip()
+{
+    const std::array<RenderMode, kRenderModeCount> table = MakeTable();
+    for (int32_t code = 0; code < kLegacyCodeCount; ++code) {
+        if (table[kLegacyRows[code]].legacyCode != code) return false;
+    }
+    return true;
+}
+static_assert(LegacyCodesRoundTrip(), "two legacy codes name the same render mode");
+
 constexpr const char* kRendererNames[kRendererCount] = {
     "RenderWire",
     "RenderNomapNosha", "RenderNomapShade", "RenderNomapFlaty", "RenderNomapGoura", "RenderNomapFoggy",
@@ -94,7 +134,8 @@
 int32_t FindRenderModeByLegacyCode(int32_t code)
 {
     for (int32_t row = 0; row < kRenderModeCount; ++row) {
-        // Linear scan in row order; an unknown code falls through to row 0, Wire.
+        // Linear scan in row order. Each code of kLegacyRows is on exactly one row, so only a code
+        // outside that list can fall through to row 0, Wire.
         if (RenderModeTable[row].legacyCode == code) return row;
     }
     return 0;
